When stop() gives up on a line-waiter thread, for example because the signal was ignored at that moment, nothing tries to end that thread again. On a port whose CTS and DSR stay quiet it can sit there for the rest of the program, holding the tty open along with its descriptors, even after the signal works again. Threads left behind should be ended when a waiter is next started or successfully stopped, provided the signal is ours by then. Starting may take a few milliseconds longer for this. stop() must keep its bound and its result.

The weak point is what happens after stop() fails. Today stop() sets the stop flag, sends the signal every kResend while lineWaitSignalIsOurs() holds, and gives up at the deadline. If the thread has not exited by then, stop() calls thread_.detach() and returns false. After that no code has a handle on the thread any more.

Leaving the thread behind is safe, and that is deliberate. It works on its own duplicates of the two descriptors and on state it holds by reference count. The cost is that it only ends at the next line change or device failure. On a port with a quiet cable neither may ever come, so the tty stays open underneath, and the thread, both descriptors and the TermiosLineIo instance stay with it.

The condition that caused this is often temporary. Take stop() with its default bound of 100 ms while another part of the program has the signal set to SIG_IGN. lineWaitSignalIsOurs() is false on every round, so no signal is sent, and after 100 ms the thread is detached and the result is false. Suppose our handler is then put back and the port is opened again. Under the present lines start() passes its signal check, makes fresh duplicates and starts a second thread, while the first one still sits in its wait. One signal would now free it, but nobody sends it.

There is a second way into the same state that involves no other code. With stop(0 ms) the loop sends one signal, finds the deadline reached and leaves. The comment on kResend says that a signal landing just before the wait is lost. If that happens here, the thread enters the wait after the only signal it will ever get. A default stop() has 100 ms of resends against this, but a short bound does not.

So I want the module to remember the threads it left behind and try them again at moments when the signal is likely to work. start() is the natural place, because it has just checked lineWaitSignalIsOurs(). A stop() whose own thread has ended is the other one, since that often means the signal got through. It may also mean that the wait had ended by itself earlier, so the signal must still be checked before it is sent.

The obvious alternative is to keep the std::thread objects joinable in a list instead of detaching them. I decide against it. A joinable std::thread destroyed at program exit calls std::terminate, and somebody would have to join each one that ends by itself. Detaching stays as it is, and what I keep is only a weak_ptr to the Shared state plus the pthread_t. With a weak reference, a thread that ends at a line change still releases its state and closes its descriptors without any help.

Signalling a detached thread needs care, because pthread_kill() on a thread that is already gone is undefined. The exited flag solves this. It is guarded by the mutex, and the thread has to take that mutex to set the flag on its way out. Whoever holds the mutex and sees exited as false therefore knows that the pthread_t still names a live thread, detached or not. The present loop in stop() already sends its signal under that lock, so the same loop can serve both purposes.

That is why I move the loop into Shared as end(deadline), with the same order of steps: check exited, send if the signal is ours, compare the time with the deadline, wait for at most kResend. stop() calls it with its own deadline and gets the same answer as before. The retry calls it for each remembered thread. The handle moves into Shared as well, set by start() right after the thread is created, because the TermiosLineWaiter object is usually gone by the time of the retry.

How long a retry may wait differs between the two callers. In start() I allow 10 ms for all remembered threads together, which leaves room for several resends at 2 ms each. It runs before the descriptors are duplicated, so that old ones are probably closed by then, which helps when few are left. In stop() I pass the current time as the deadline, so each remembered thread gets one signal and no waiting, and stop() does not spend time beyond its bound on other threads.

With the first example, the new start() locks the weak reference, finds exited false and sends the signal. The old thread's wait is interrupted, and since its stop flag is already set it should leave run() and set exited, normally well within the 10 ms. The entry is then dropped and the state is released. In the stop(0 ms) example the result is still false, but the thread is remembered, and the next start() or successful stop() sends it another signal.

If a driver does not let the signal end its wait, the remembered thread uses up the 10 ms and goes back on the list. Each later start() then pays up to that much again, which I accept when opening a port. Any threads after it in the list still get one signal each, because end() sends before it looks at the deadline. That is enough for a thread that is already in its wait.

The list can be used from several owners, since two ports may live on different threads. I take the entries out under the list's mutex, work on them without it, and splice the survivors back, so that nobody waits on that mutex for 10 ms. A std::list makes the swap and the splice free of allocation. Only remembering a new thread allocates, and because the destructor calls stop(), a bad_alloc there must not escape. In that case the thread is simply forgotten and behaves as it does today.

The list itself is never destroyed, because a waiter with static lifetime may be stopped while the program is already tearing down its statics. For the device code nothing changes in how it calls start(), waiting(), error() or takeChange(). A remembered thread has its stop flag set before it is left behind, so ending it early should not announce anything; I still have to check this against the loop in run().

A test should ignore the signal from interruptSignal(), stop a waiter and expect false, then restore the handler and start a second waiter. The TermiosLineIo instance of the first one should be released soon afterwards without any line change, which a weak_ptr in the test can observe. A companion case should keep the signal ignored and check that the first thread stays in its wait, and that start() still returns nullptr. A third should use a stand-in that does not react to the signal, and check that start() still succeeds after its short delay.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -20,6 +22,11 @@
 
 // A signal that lands just before the thread enters the wait is lost, so it is sent again.
 constexpr std::chrono::milliseconds kResend{2};
+
+// How long start() waits, in all, for threads that earlier stops left behind.
+constexpr std::chrono::milliseconds kLeftBehindBound{10};
+
+using Clock = std::chrono::steady_clock;
 
 void onLineWaitSignal(int) {}
 
@@ -72,6 +79,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool exited = false; // guarded by mutex
+    pthread_t thread{};  // set by start(); names a live thread until exited
 
     ~Shared() {
         if (fd >= 0)
@@ -82,6 +90,63 @@
 
     void announce() const {
         signalEventFd(wakeFd);
+    }
+
+    // Interrupts the wait until the thread has ended (true) or the deadline has
+    // passed (false); the signal is sent at least once, if it is ours. The
+    // thread needs the mutex to set `exited`, so while that is false under the
+    // lock, `thread` can be signalled even when it is detached.
+    bool end(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        while (!exited) {
+            if (lineWaitSignalIsOurs())
+                pthread_kill(thread, lineWaitSignal());
+            const auto now = Clock::now();
+            if (now >= deadline)
+                break;
+            done.wait_for(lock, std::min<Clock::duration>(kResend, deadline - now));
+        }
+        return exited;
+    }
+
+    // The threads that stop() gave up on. Held weakly: one that ends by itself
+    // still frees its state and closes its descriptors.
+    struct LeftBehind {
+        std::mutex mutex;
+        std::list<std::weak_ptr<Shared>> threads; // guarded by mutex
+    };
+
+    static LeftBehind& leftBehind() {
+        // Never destroyed: a waiter may be stopped while the program exits.
+        static LeftBehind& all = *new LeftBehind;
+        return all;
+    }
+
+    static void leaveBehind(const std::shared_ptr<Shared>& s) {
+        try {
+            LeftBehind& all = leftBehind();
+            std::lock_guard lock(all.mutex);
+            all.threads.emplace_back(s);
+        } catch (const std::bad_alloc&) {
+            // Forgotten: it still ends at the next line change or failure.
+        }
+    }
+
+    // Tries again to end the threads left behind, all within one deadline; those
+    // that do not end in time are kept for the next attempt.
+    static void endLeftBehind(Clock::time_point deadline) {
+        LeftBehind& all = leftBehind();
+        std::list<std::weak_ptr<Shared>> threads;
+        {
+            std::lock_guard lock(all.mutex);
+            threads.swap(all.threads);
+        }
+        threads.remove_if([deadline](const std::weak_ptr<Shared>& left) {
+            const std::shared_ptr<Shared> s = left.lock();
+            return !s || s->end(deadline);
+        });
+        std::lock_guard lock(all.mutex);
+        all.threads.splice(all.threads.end(), threads);
     }
 
     // The thread: owns a reference, so it may outlive the waiter object.
@@ -120,6 +185,8 @@
                                                             std::shared_ptr<TermiosLineIo> io) {
     if (!lineWaitSignalIsOurs())
         return nullptr;
+    // Before duplicating: what they hold may be the descriptors missing here.
+    Shared::endLeftBehind(Clock::now() + kLeftBehindBound);
     auto shared = std::make_shared<Shared>();
     shared->io = std::move(io);
     shared->fd = duplicate(fd);
@@ -129,6 +196,7 @@
     std::unique_ptr<TermiosLineWaiter> waiter(new TermiosLineWaiter(shared));
     try {
         waiter->thread_ = std::thread(&Shared::run, shared);
+        shared->thread = waiter->thread_.native_handle();
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -158,29 +226,18 @@
 bool TermiosLineWaiter::stop(std::chrono::milliseconds bound) {
     if (!thread_.joinable())
         return true;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + bound;
     Shared& s = *shared_;
     s.stop = true;
-    bool ended;
-    {
-        std::unique_lock lock(s.mutex);
-        for (;;) {
-            if (s.exited)
-                break;
-            if (lineWaitSignalIsOurs())
-                pthread_kill(thread_.native_handle(), lineWaitSignal());
-            const auto now = Clock::now();
-            if (now >= deadline)
-                break;
-            s.done.wait_for(lock, std::min<Clock::duration>(kResend, deadline - now));
-        }
-        ended = s.exited;
-    }
-    if (ended)
+    const bool ended = s.end(deadline);
+    if (ended) {
         thread_.join();
-    else
+        // One signal for each thread left behind earlier, without waiting.
+        Shared::endLeftBehind(Clock::now());
+    } else {
         thread_.detach();
+        Shared::leaveBehind(shared_);
+    }
     s.waiting = false;
     return ended;
 }
